A held key's repeats always bypass JUCE's own key handling once its press is remembered, and a running program has no way to turn that off. Setting SHELL_KEY_REPEAT_SHORTCUT=0 in the environment should send every key press JUCE's way, so that keyboard faults can be isolated without rebuilding.

When handlerTakes gets a key press with a key code below 256, it calls deliverRepeat unconditionally. If that succeeds it returns true, and JUCE's handler never sees the event. Otherwise dispatching is filled with the key code, state and window, so that the press JUCE delivers next can be remembered for later repeats. If a held key types the wrong thing, I can't tell whether the remembered press or JUCE's own translation is to blame, because nothing at run time takes the shortcut out of the path.

An environment variable suits this because it needs no new declaration for callers and works on an installed program. The check belongs just before deliverRepeat, where a key press chooses between the two ways. Returning false there also skips the assignment to dispatching, so with the shortcut off no key press is marked as one to remember. Guarding only the deliverRepeat call would stop the short delivery, but it would still record presses that nobody uses. I read the variable through juce::SystemStats once, at the first key press, and keep the answer in a function-local static, so a repeat costs no environment lookup.

Take key code 38 with state 0, held in one window whose press is already remembered. Today the next press makes deliverRepeat return true, and handlerTakes returns true. With the variable set to 0, the same press gives false and JUCE translates it again. With the variable unset, empty or set to 1, the press still reaches deliverRepeat and the result is true as before. Only the value 0, with surrounding whitespace trimmed, switches the shortcut off.

The existing tests compare repeatsDelivered before and after held keys, so they have to run without the variable set to 0. Because the value is read once per process, a test of the switched-off case needs its own process with the variable set before the first key press. It should pin down that handlerTakes returns false for a repeated press and that repeatsDelivered does not grow.

@@ -40,6 +40,18 @@
                     return peer;
 
         return nullptr;
+    }
+
+    /** Whether a held key's repeats may go the short way at all. They may, unless the environment
+        has SHELL_KEY_REPEAT_SHORTCUT=0: then every key press goes JUCE's way, which tells a fault
+        of the shortcut from one of JUCE's translation without another build. Read once, at the
+        first key press. */
+    bool shortWayAllowed()
+    {
+        static const bool allowed
+            = juce::SystemStats::getEnvironmentVariable ("SHELL_KEY_REPEAT_SHORTCUT", {}).trim() != "0";
+
+        return allowed;
     }
 
     bool deliverRepeat (unsigned int keycode, unsigned int state, unsigned long window)
@@ -103,6 +115,10 @@
         return false;
     }
 
+    // Switched off, the event is not noted as dispatching either, so its press is not remembered.
+    if (! shortWayAllowed())
+        return false;
+
     if (deliverRepeat (keycode, state, window))
         return true;
 
